The tests of the two directory commands check too little of what the user sees afterwards. When a Change Directory answer is refused or cancelled, the status bar and the open dialog's initial directory go unchecked, so a window naming the wrong directory would pass. A cancelled question is also written as a magic string among the paths. No test runs either command after a failed connection, although that is how a user recovers from one. Please cover these situations, and check that the next run starts in the directory that was chosen.

The table in `ChangeDirectory` holds what is entered, the `DatabaseDir` expected afterwards and the warning, if there is one. For each row the loop starts a window, opens a query, answers the question and compares. `DatabaseDir` is compared for every row, and so is whether `Query1` is still active. The status bar text and `OpenDialog1->InitialDir`, however, are compared only inside `if (reconnected)`.

That condition leaves a gap exactly where a mistake is easy to make. A handler could write the rejected name to the status bar before it finds out that the directory cannot be created, and then restore only `DatabaseDir`. The state would be right, the query would still be open and the warning would match. The user would nevertheless read a directory in the status bar that the program is not using.

The row with the empty answer shows the difference. Say `home` is `/tmp/t`. Under the present lines the warning must end in `[]`, `DatabaseDir` must be `/tmp/t` and the query must still be active, but `reconnected` is false, so the status bar text is not looked at. Under the new lines the same row also requires an open connection, the status bar text `[/tmp/t]` and the initial directory `/tmp/t`. The expected values need no extra column, because `c.expected` already holds the start directory for rows that change nothing.

So I drop the condition instead of writing a second branch for refused answers. `fs::is_directory(c.expected)` can run for every row too, since the expected directory exists either way: it is the accepted one or the one the window started in. `reconnected` stays, because the query closes only when the connection is made again, and that distinction is still worth checking.

The three facts about a connected window go into one fixture helper, `expect_connected`: the connection is open, the status bar shows the directory in brackets and the open dialog starts there. `DatabaseDir` stays outside it, as a separate comparison in the tests, because it belongs to the module state and not to what the window shows. I also leave the `PATH` parameter out of the helper and check it where a plain directory is entered, since I would have to check first how the root directory is written there.

The second weakness is the cancelled question. `entered` is a `std::string`, and its comment calls the value `"<cancel>"` nullopt-like. That text is compared in two places, once to build the answer for the fake dialog and once to compute `reconnected`. The fake dialog already takes an optional string, so the loop translates the marker into `std::nullopt` just before the command runs. Making `entered` a `std::optional<std::string>` removes the translation and both comparisons. The other rows keep their text, because a string or a literal converts implicitly to the optional.

With that type, answering and clicking become a single call, `change_directory`, which the relative-name test can use as well. The helper does not clear `dialogs.messages`. The relative-name test ends by expecting no messages at all, including any from the start of the window, and clearing inside the helper would quietly weaken that. The loop keeps its own clearing where it is.

The larger gap is the window without a connection. Every existing use of the two commands begins with a window that has connected successfully. For a user, the commands matter most when the stored directory has gone, because that is how to get back to working tables. A command that relied on an open connection would pass everything we have now.

To cover this, `start_unconnected` stores `home + "/missing"`, starts the window and makes sure that the connection is closed and that exactly one message came up. It then clears that message, so each test can say whether the command itself shows another one. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the starting point is wrong.

Three tests describe the ways out of this state. One enters a new directory, `home + "/made"`, and expects it to be created and connected, with `PATH` naming it. One creates the missing directory behind the program's back and enters the same name again. This case deserves its own test because the name equals the current `DatabaseDir`, and an attempt to skip unchanged names would strand the user. The table already says that an unchanged directory reconnects all the same.

The third way out is the home directory command. With `/tmp/t/missing` stored, the command must set `DatabaseDir` to `/tmp/t`, connect and show `[/tmp/t]`, without a message. I put the people table there and finish with `open_query`, so the test also proves that the restored connection can read a table and does not only report itself as open.

The opposite matters as well: an answer that is refused or cancelled must not change a failed connection. A small loop goes through cancel, a name with a missing parent and the empty text. After each one the connection is still closed, `DatabaseDir` is still `home + "/missing"` and the status bar is still empty. I leave the warning text out of this loop, since the table already compares it character by character.

The last case is about the next run. The fixture's `restart` closes the window, starts the module state afresh and opens a new window, so changing to `home + "/made"` and restarting must lead back to that directory. I prefer this to searching the ini file for a line, because it tests writing and reading together. I do it for one ordinary directory only; repeating it for each row of the table would mostly test the ini file again.

In the home directory test, the status bar and initial directory comparisons become a call to `expect_connected`, which adds the check that the connection is open. `FileName` and the `PATH` parameter keep their own lines there. The relative-name test gains a check that the connection is open, but I do not compare its status bar text, because whether a relative name is shown as entered would still have to be checked. Nothing in the program changes, and all these expectations should hold as it stands.

@@ -1,10 +1,11 @@
 // The connection to the database directory: connecting at show, the two directory commands of
-// the File menu, and what a failed connection leaves behind.
+// the File menu, what a failed connection leaves behind and how the commands recover from it.
 #include <unistd.h>
 
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <optional>
 
 #include "sample_tables.h"
 #include "window_fixture.h"
@@ -17,6 +18,25 @@
 class DirectoryTest : public WindowTest {
  protected:
   std::string stored_dir(const std::string& d) { return "[Data]\r\nDatabaseDir=" + d + "\r\n"; }
+  // Starts the window on a stored directory that is not there, so the connection fails.
+  void start_unconnected() {
+    write_ini(stored_dir(home + "/missing"));
+    start();
+    ASSERT_FALSE(window->Database1->Connected());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    dialogs.messages.clear();
+  }
+  // Runs the change command, its question answered with `answer` (nullopt: cancelled).
+  void change_directory(const std::optional<std::string>& answer) {
+    dialogs.input_answers = {answer};
+    window->mnuWorkDirChangeClick();
+  }
+  // The connection is open and the window names `d` as its directory.
+  void expect_connected(const std::string& d) {
+    EXPECT_TRUE(window->Database1->Connected());
+    EXPECT_EQ(window->StatusBar1->SimpleText(), "[" + d + "]");
+    EXPECT_EQ(window->OpenDialog1->InitialDir, d);
+  }
   // Runs a statement on "SQL 1" so there is an open query for a reconnection to close.
   void open_query() {
     window->Memo1->setPlainText("SELECT * FROM \"people.db\"");
@@ -82,9 +102,9 @@
 
 TEST_F(DirectoryTest, ChangeDirectory) {
   struct Case {
-    std::string entered;   // nullopt-like: "<cancel>"
-    std::string expected;  // DatabaseDir afterwards
-    std::string warning;   // the last line of the warning, or empty when none
+    std::optional<std::string> entered;  // nullopt: the question is cancelled
+    std::string expected;                // DatabaseDir afterwards
+    std::string warning;                 // the last line of the warning, or empty when none
   };
   const std::string start_dir = home;
   const Case cases[] = {
@@ -94,17 +114,15 @@
       {home + "/no/such/child", start_dir, "[" + home + "/no/such/child]"},  // missing parent
       {"", start_dir, "[]"},
       {"/", "/", ""},  // the root stays the root
-      {"<cancel>", start_dir, ""},
+      {std::nullopt, start_dir, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entered);
+    SCOPED_TRACE(c.entered.value_or("cancelled"));
     make_people(dir.path(), "db");
     start();
     open_query();
     dialogs.messages.clear();
-    dialogs.input_answers = {c.entered == "<cancel>" ? std::nullopt
-                                                     : std::optional<std::string>(c.entered)};
-    window->mnuWorkDirChangeClick();
+    change_directory(c.entered);
     EXPECT_EQ(state.DatabaseDir, c.expected);
     if (!c.warning.empty()) {
       ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -115,13 +133,11 @@
       EXPECT_TRUE(dialogs.messages.empty());
     }
     // Only an accepted, existing directory reconnects, which closes the query.
-    const bool reconnected = c.warning.empty() && c.entered != "<cancel>";
+    const bool reconnected = c.warning.empty() && c.entered.has_value();
     EXPECT_EQ(window->Query1->Active(), !reconnected);
-    if (reconnected) {
-      EXPECT_TRUE(fs::is_directory(c.expected));
-      EXPECT_EQ(window->StatusBar1->SimpleText(), "[" + c.expected + "]");
-      EXPECT_EQ(window->OpenDialog1->InitialDir, c.expected);
-    }
+    // Refused or cancelled, the window goes on naming the directory it had.
+    EXPECT_TRUE(fs::is_directory(c.expected));
+    expect_connected(c.expected);
     EXPECT_FALSE(fs::exists(home + "/no"));
     fs::remove(dir.file("people.db"));
     window->close();
@@ -134,12 +150,60 @@
   start();
   const fs::path before = fs::current_path();
   fs::current_path(home);
-  dialogs.input_answers = {std::string("rel")};
-  window->mnuWorkDirChangeClick();
+  change_directory("rel");
+  EXPECT_TRUE(window->Database1->Connected());
   fs::current_path(before);
   EXPECT_TRUE(fs::is_directory(home + "/rel"));
   EXPECT_EQ(state.DatabaseDir, "rel");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DirectoryTest, TheNextRunStartsInTheChangedDirectory) {
+  start();
+  change_directory(home + "/made");
+  restart();
+  expect_connected(home + "/made");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DirectoryTest, ChangeDirectoryConnectsAfterAFailedConnection) {
+  ASSERT_NO_FATAL_FAILURE(start_unconnected());
+  change_directory(home + "/made");
+  EXPECT_EQ(state.DatabaseDir, home + "/made");
+  expect_connected(home + "/made");
+  EXPECT_EQ(window->Database1->Param("PATH"), home + "/made");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DirectoryTest, TheSameDirectoryConnectsOnceItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(start_unconnected());
+  fs::create_directory(home + "/missing");
+  change_directory(home + "/missing");
+  EXPECT_EQ(state.DatabaseDir, home + "/missing");
+  expect_connected(home + "/missing");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DirectoryTest, ARefusedAnswerLeavesAFailedConnectionAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(start_unconnected());
+  const std::optional<std::string> answers[] = {std::nullopt, home + "/no/such/child", ""};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    change_directory(answer);
+    EXPECT_FALSE(window->Database1->Connected());
+    EXPECT_EQ(state.DatabaseDir, home + "/missing");
+    EXPECT_EQ(window->StatusBar1->SimpleText(), "");
+  }
+}
+
+TEST_F(DirectoryTest, HomeDirectoryCommandConnectsAfterAFailedConnection) {
+  make_people(home, "db");
+  ASSERT_NO_FATAL_FAILURE(start_unconnected());
+  window->mnuDatabaseHomeClick();
+  EXPECT_EQ(state.DatabaseDir, home);
+  expect_connected(home);
+  EXPECT_TRUE(dialogs.messages.empty());
+  open_query();  // the tables there can be read
 }
 
 TEST_F(DirectoryTest, HomeDirectoryCommand) {
@@ -149,9 +213,8 @@
   mainwindow::TfrmMainForm& w = start();
   w.mnuDatabaseHomeClick();
   EXPECT_EQ(state.DatabaseDir, home);
-  EXPECT_EQ(w.StatusBar1->SimpleText(), "[" + home + "]");
+  expect_connected(home);
   EXPECT_EQ(w.OpenDialog1->FileName, home + "/");
-  EXPECT_EQ(w.OpenDialog1->InitialDir, home);
   EXPECT_EQ(w.Database1->Params[0], "PATH=" + home);
 
   // Already at home: nothing happens, so the open query stays open.
